The About dialog's link test promises that the links turn yellow under the pointer, but it only reads the stored hover colour. The pointer never reaches a link, so a link that stayed gold would still pass. A failure also does not say whether the website or the e-mail link is at fault.

Please check the website link and the e-mail link as separately named tests. They should cover the colour change on entering and leaving, a right click or a press dragged off opening nothing, and a click opening the address once while OK keeps the focus. Keep the existing checks.

The test named TheLinksCarryTheBuildsAddressesAndTurnYellowUnderTheHandPointer builds the dialog and compares the two addresses. It then loops over WebsiteLink() and EmailLink() to read FontColour(), the underline, the cursor, HyperlinkColour() and HyperlinkStyle(). All of these are read while the links are at rest. The second half of the name therefore describes something the test never observes: HyperlinkColour() is the colour a link is configured to take, not the colour its text has.

The difference is easy to show with values. At rest FontColour() is red 255, green 170, blue 0, and HyperlinkColour() is MakeColourRef(255, 255, 0), which is 65535. Suppose the label ignored enter events altogether. Both getters would return the same values as now, and the present test would pass although no link ever turned yellow. Once an enter event is sent first and FontColour() is read afterwards, the same fault gives green 170 where green 255 is expected, and the test fails.

The loop has a second weakness. An expectation that fails inside it reports the line and the two values, but nothing in the message says which of the two links was being looked at. Both iterations run the same lines, so whoever reads the failure has to work that out with a debugger.

I want both problems solved by one structure, a parameterised suite with one case per link. The file's opening comment already describes parameterised suites for the controls and for the ways of closing, so this is the idiom a reader expects here. SCOPED_TRACE inside the loop would also name the link, but the hover and click checks would then need loops of their own. With a suite, each check is written once and shows up as a separate Website or Email test.

A case needs a name, a way to reach its link, the address, and how that address begins. For reaching the link I use a pointer to member function, because WebsiteLink() and EmailLink() are both const getters returning HyperlinkLabel*. A ControlRole looked up through FindControl would work too, but it would bypass the accessors that the present test uses, and I do not want to lose their coverage.

The existing check that the e-mail address starts with "mailto:" has to survive, and it applies to one link only. I make the beginning a field of the case, so the e-mail case keeps "mailto:" and the website case gets "https:". That gives the website address a small check it lacks today. The addresses come from about_settings, where the website one does begin with "https:", so the check holds.

For hovering I send the events Qt itself would send: a QEnterEvent with local, window and global positions, and a plain QEvent of type Leave. Moving the real cursor with QCursor::setPos or QTest::mouseMove would depend on the platform plugin and on where the window happens to be. Sending the events goes through the label's enterEvent and leaveEvent overrides and needs no shown window, so the hover test can create the dialog directly.

Leaving matters as much as entering. HyperlinkRules keeps the look found on entry and gives it back on exit, so I run the enter and leave pair twice. If leaving failed to restore gold, the first round would already report it. If the restored look were only partly right, the second entry would start from it and the second exit would show the result. I also read the other link while this one is hovered, to show that the colour belongs to a single label and not to something both share.

The styles need some care. Under the pointer the set must be exactly FontStyle::Underline, since that is the configured hover style. At rest the present lines establish only that the font is underlined, and the layout table might give it other styles as well. So I do not state a fixed resting set. I read FontStyleSet() before the first entry and expect the same value after each exit.

Clicks have a similar gap. The closing comparison of the existing click test expects the website address and then the e-mail address, which covers clicks that should succeed. It says nothing about input that must not open anything. The contract of HyperlinkRules is that a click is a left press and a left release over the label, and that a press dragged off completes none. In the dialog, a stray right click that launched a browser would be an annoying fault.

In the new click test I send a right click, then a left press at (3, 3) with its release at (-5, -5), and expect the recorder's list to be empty at that point. A normal left click follows, and after the run the list must hold exactly one line. For the e-mail case that line is "open " followed by the mailto address. Finishing with a real click is deliberate: an empty list alone would also pass if the recorder were not connected or the link were dead.

The same run can also show that a mouse click on a link does not take the focus from OK. The label is documented as never taking the keyboard focus, and Enter depends on the button keeping it. QApplication::focusWidget() is meaningful only once the window is active, so the test waits for that before it starts clicking. The recorder is created before Run, because the addresses must never reach the real desktop.

The existing click test keeps its place, because only it shows the two addresses arriving in order within one run. Its local lambda builds the "open ..." line with an explicit length for the string_view. The new click test needs the same line, so I move that into a small function, OpenLine, built on FromView from the layout checks, which passes the length along in the same way. The expected strings stay the same.

The opening comment must follow, since it speaks of two parameterised suites and says that tests which create the dialog directly only read properties. There will be three suites, and the hover test sends events without a modal run. QEnterEvent, std::string and std::string_view are used by name, so I include their headers directly. No production code changes. What remains to be confirmed by running the suite is that the label's mouse handlers follow the documented rules for the right button and the dragged release, which they probably do.

@@ -1,20 +1,24 @@
 /*
  * Builds the real About dialog over a plain owner window and compares it with the layout table,
- * the shared look and the build's addresses. Tests that only read properties create the dialog
- * directly, while those about focus, closing and link clicks go through the fixture's Run, which
- * acts on the dialog from inside its modal loop and hands back the result. Two parameterised
- * suites repeat one check for each control of the table and for each way of closing. Clicked links
- * are noted by a recorder, whose list is compared once the dialog has ended.
+ * the shared look and the build's addresses. Tests that read properties or hover a link create the
+ * dialog directly, while those about focus, closing and link clicks go through the fixture's Run,
+ * which acts on the dialog from inside its modal loop and hands back the result. Three
+ * parameterised suites repeat their checks for each control of the table, for each link and for
+ * each way of closing. Clicked links are noted by a recorder, whose list is compared once the
+ * dialog has ended; hovering is sent to the link as events, so no real pointer has to move.
  */
 #include "platform/qt/about_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "dialogs/about_settings.h"
 #include "dialogs/dialog_layout.h"
@@ -27,8 +31,23 @@
 namespace ravelmoor::qt {
 namespace {
 
+using dialog_tests::FromView;
 using dialog_tests::UrlRecorder;
 using dialog_tests::WhenModalOpens;
+
+// The line the recorder notes when `url` is opened.
+QString OpenLine(std::string_view url) { return QStringLiteral("open ") + FromView(url); }
+
+// These tell `link` that the pointer has come onto it or left it, by the events Qt itself sends.
+void PointerEnters(HyperlinkLabel* link) {
+    const QPoint at(3, 3);
+    QEnterEvent enter(at, link->mapTo(link->window(), at), link->mapToGlobal(at));
+    QApplication::sendEvent(link, &enter);
+}
+void PointerLeaves(HyperlinkLabel* link) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link, &leave);
+}
 
 // An owner window in place of the set-up window.
 class AboutDialogTest : public ::testing::Test {
@@ -87,21 +106,59 @@
                          ::testing::ValuesIn(dialog_layout::AboutLayout().controls),
                          dialog_tests::ControlName);
 
-TEST_F(AboutDialogTest, TheLinksCarryTheBuildsAddressesAndTurnYellowUnderTheHandPointer) {
-    AboutDialog about(&owner_);
-    EXPECT_EQ(about.WebsiteLink()->Url().toStdString(), about_settings::kWebsiteUrl);
-    EXPECT_EQ(about.EmailLink()->Url().toStdString(), about_settings::kEmailUrl);
-    EXPECT_TRUE(about.EmailLink()->Url().startsWith(QStringLiteral("mailto:")));
-    for (HyperlinkLabel* link : {about.WebsiteLink(), about.EmailLink()}) {
-        EXPECT_EQ(link->FontColour(), dialog_look::ToQColor(kGold));
-        EXPECT_TRUE(link->font().underline());
-        EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
-        // The hover colour is a colour value built by MakeColourRef, unlike the QColor of the
-        // resting text; full red and green with no blue give yellow.
-        EXPECT_EQ(link->HyperlinkColour(), MakeColourRef(255, 255, 0));
-        EXPECT_EQ(link->HyperlinkStyle(), FontStyles(FontStyle::Underline));
+// `link` reaches the link in a dialog, `url` is the address the build gives it, and `start` is how
+// that address has to begin. `name` becomes the test's suffix.
+struct LinkCase {
+    const char* name;
+    HyperlinkLabel* (AboutDialog::*link)() const;
+    std::string_view url;
+    std::string_view start;
+};
+
+class AboutLinkTest : public AboutDialogTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    HyperlinkLabel* Link(const AboutDialog& about) const { return (about.*GetParam().link)(); }
+};
+
+TEST_P(AboutLinkTest, CarriesTheBuildsAddressAndTheLookOfALink) {
+    AboutDialog about(&owner_);
+    const HyperlinkLabel* link = Link(about);
+    EXPECT_EQ(link->Url().toStdString(), GetParam().url);
+    EXPECT_TRUE(link->Url().startsWith(FromView(GetParam().start)));
+    EXPECT_EQ(link->FontColour(), dialog_look::ToQColor(kGold));
+    EXPECT_TRUE(link->font().underline());
+    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    // The hover colour is a colour value built by MakeColourRef, unlike the QColor of the
+    // resting text; full red and green with no blue give yellow.
+    EXPECT_EQ(link->HyperlinkColour(), MakeColourRef(255, 255, 0));
+    EXPECT_EQ(link->HyperlinkStyle(), FontStyles(FontStyle::Underline));
+}
+
+TEST_P(AboutLinkTest, TurnsYellowUnderThePointerAndGoldAgainOnceItLeaves) {
+    AboutDialog about(&owner_);
+    HyperlinkLabel* link = Link(about);
+    HyperlinkLabel* other = link == about.EmailLink() ? about.WebsiteLink() : about.EmailLink();
+    const QColor gold = dialog_look::ToQColor(kGold);
+    const FontStyles resting = link->FontStyleSet();
+    // The second round starts from the look that the first exit restored.
+    for (int round = 0; round < 2; ++round) {
+        PointerEnters(link);
+        EXPECT_EQ(link->FontColour(), dialog_look::ToQColor(MakeColourRef(255, 255, 0)));
+        EXPECT_EQ(link->FontStyleSet(), FontStyles(FontStyle::Underline));
+        EXPECT_EQ(other->FontColour(), gold);
+        PointerLeaves(link);
+        EXPECT_EQ(link->FontColour(), gold);
+        EXPECT_EQ(link->FontStyleSet(), resting);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, AboutLinkTest,
+    ::testing::Values(LinkCase{"Website", &AboutDialog::WebsiteLink, about_settings::kWebsiteUrl,
+                               "https:"},
+                      LinkCase{"Email", &AboutDialog::EmailLink, about_settings::kEmailUrl,
+                               "mailto:"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AboutDialogTest, TheLogoIsShownUnscaledAtThePicturesOwnSize) {
     AboutDialog about(&owner_);
@@ -162,6 +219,26 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(AboutLinkTest, OpensOnceForALeftClickThatEndsOnItAndLeavesTheFocusOnOk) {
+    QStringList events;
+    UrlRecorder desktop(&events);
+    Run([&](AboutDialog* about) {
+        HyperlinkLabel* link = Link(*about);
+        const QPoint on(3, 3);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(about));
+        QTest::mouseClick(link, Qt::RightButton, Qt::NoModifier, on);
+        // Qt sends the release to the widget that took the press, even when the pointer has left.
+        QTest::mousePress(link, Qt::LeftButton, Qt::NoModifier, on);
+        QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        EXPECT_TRUE(events.isEmpty());
+        // A whole click shows that the link and the recorder do work.
+        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, on);
+        EXPECT_EQ(QApplication::focusWidget(), about->OkButton());
+        about->OkButton()->click();
+    });
+    EXPECT_EQ(events, (QStringList{OpenLine(GetParam().url)}));
+}
+
 TEST_F(AboutDialogTest, ClickingALinkOpensItsAddressAndLeavesTheDialogOpen) {
     QStringList events;
     // Has to be in place before the links are clicked; it adds an "open ..." line to `events` for
@@ -176,13 +253,9 @@
         about->OkButton()->click();
     });
     EXPECT_TRUE(openAfterClick);
-    // A string_view need not end in a null character, so its length is passed along.
-    auto opened = [](std::string_view url) {
-        return QStringLiteral("open ") + QString::fromUtf8(url.data(), qsizetype(url.size()));
-    };
     // Comparing the whole list checks the order too, and would catch an address opened twice.
-    EXPECT_EQ(events, (QStringList{opened(about_settings::kWebsiteUrl),
-                                   opened(about_settings::kEmailUrl)}));
+    EXPECT_EQ(events, (QStringList{OpenLine(about_settings::kWebsiteUrl),
+                                   OpenLine(about_settings::kEmailUrl)}));
 }
 
 }  // namespace
